DestroyIsDeferredToTheEndOfTheFrame only checks that the other destroyed object is alive right after the Destroy calls. It should also check the object that destroys itself, and confirm that both last into LateUpdate, so that freeing them too early fails the test.

The test's name promises that destruction waits for the end of the frame, but its checks cover less than that. Inside onUpdate, a destroys b and then itself, and the only assertion made there is that wb is still alive. The next look at the weak handles comes after Tick returns, when both must be gone. Nothing checks wa between those two points, and nothing checks either handle between the callback and the end of the frame.

Suppose the engine carried out its deferred destroys straight after the Update pass. With the present lines, wb.Alive() is true in the callback and both handles are false after Tick, so these checks pass although the objects went too early. If Destroy on a itself took effect at once, wb would still be alive and the callback's one check would still pass. With the new lines, the first case fails in LateUpdate, where wa.Alive() is false, and the second fails in the callback itself. With correct deferral, both handles are true at both points and false after the tick.

The frame loop runs LateUpdate after Update and before the Destroy phase, so a component with a LateUpdate hook is a natural place to look from. Neither a nor b can do it, because objects marked for destruction get no more per-frame hooks. I therefore use a third object with a small component that calls a function from LateUpdate. An App hook would also work, but it would have to be removed afterwards, and its order relative to the scene's own pass in the same phase would still have to be checked.

A check inside a callback proves nothing if the callback never runs, so I count the calls and expect exactly 1 after the tick. The extra object also destroys itself from LateUpdate, which still comes before the Destroy phase of the same frame. It is therefore gone when Tick returns, and any later check that the scene is empty keeps its meaning.

@@ -110,6 +110,15 @@
   parent->SetActive(true);
   EXPECT_EQ(events, (Strings{"r.Awake", "r.OnEnable"}));
 }
+
+// Lets a test look at the scene from the LateUpdate pass, which comes after every Update and
+// before the deferred destroys.
+struct LateWitness : Component {
+  std::function<void()> onLateUpdate;
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+};
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
   auto* a = GameObject::Create("a");
@@ -127,8 +136,19 @@
     Scene::Destroy(wb.Get());
     Scene::Destroy(self->gameObject());
     EXPECT_TRUE(wb.Alive());
-  };
-  App::Get().Tick(0.016f);
+    EXPECT_TRUE(wa.Alive());
+  };
+  // The witness destroys itself as well, so that the scene is empty after the tick.
+  int lateChecks = 0;
+  auto* witness = GameObject::Create("witness")->AddComponent<LateWitness>();
+  witness->onLateUpdate = [&] {
+    ++lateChecks;
+    EXPECT_TRUE(wa.Alive()) << "a went before the end of the frame";
+    EXPECT_TRUE(wb.Alive()) << "b went before the end of the frame";
+    Scene::Destroy(witness->gameObject());
+  };
+  App::Get().Tick(0.016f);
+  EXPECT_EQ(lateChecks, 1);
   EXPECT_FALSE(wa.Alive());
   EXPECT_FALSE(wb.Alive());
   // b was created after a, so its turn had not come when a destroyed it. a had already updated, so
